The desktop notice tests mostly prove that an expected notice arrives. They say too little about which printer it belongs to, whether it is repeated, and when the program must keep quiet. Please cover these cases:
- two printers in trouble at once, each with its own notice
- a "cleared" notice told once
- a paper jam and an open door that clear
- another user's job printed or held for authentication on a real server, and printed or cancelled on the simulated network
- the user's own jobs under /KIOSK
- an ended job that stays listed

Stray or repeated notices annoy users. Existing checks must stay as strict.

The `PrinterReasons` test waits for a notice, lets the printer run on for a while, and counts how many summaries contain `row.noticed`. Then it lets the backend proceed and waits for the notice that says the reason is gone. The last thing it checks is that this notice has `replaces` equal to the first one's `id`. After that nothing is counted, so the test says that a reason is told once while it lasts, but not that its end is told once.

That gap matters because the update pass runs over and over. Suppose the program sent "P1: toner low cleared" on each pass after the toner reason went away, each time replacing the same notice. Under the present lines the test passes, because `Noticed` gives the latest matching call and its `replaces` is right. With a count after another quiet stretch, the same behaviour gives two or more instead of 1, and the test fails.

To count in more than one place I want a small helper in the `DesktopNotices` fixture. The present `std::count_if` over `service->Notices()` takes four lines and would be written out again in each new test. `CountOf(text)` uses the same containment rule as `Noticed`, so the existing check in `PrinterReasons` keeps its meaning. `Settle` names the idiom of running passes with a condition that never holds, with the 1500 milliseconds already used there. A third helper, `HasNoJobs`, tells whether a queue's node has no job nodes left.

One detail of containment needs care. "P1: out of paper" is also part of "P1: out of paper cleared", so counting `row.noticed` after the reason has cleared would give 2 for that row, and 1 for the supply row whose texts differ. I therefore count `row.cleared` at the end, since that text is specific to the second notice, and leave the count of `row.noticed` where it stands, before `Proceed`.

The table of reasons is the natural place for a paper jam and an open door that come and go. Both wordings are already used by tests in this program, which look for "P1: paper jam" and "P2: door open". The other error reasons in the table have urgency 2, and a cleared reason reads as its text followed by "cleared". The new rows follow the same pattern, with a second "wait" after the clearing step so that the job does not finish while the notice is being checked.

Reasons on one printer cannot show whether notices are kept apart between printers. If the program kept a single notice number for everything, a table that watches only P1 would hardly notice. So I want one test with P1 out of paper and P2 with its door open. It takes both notices, expects different ids, and expects each body to name its own queue.

The same test can follow the two notices further. A click on P2's notice has to select the second top-level node, and a click on P1's has to select the first. Then only P1 is allowed to proceed. Its "cleared" notice has to replace P1's id, and the count of "P2: door open" has to stay 1. Because of the containment rule, that one count excludes both a repeat and a false "P2: door open cleared".

I keep this test to two printers on purpose. When many printers fail at once the program sums them up rather than telling each of them, and the twenty-printer test expects three single notices before that happens. Two stays under that number, so the test does not depend on how the summing works.

Silence towards other users is checked on the simulated network by a row for an aborted job that belongs to someone else. On a real cupsd, ownership comes from the server's own job data, which is a different path. `Submit` takes lp's options, so `-U someone` makes a job of another user without any new fixture. Two rows seem worth having: a job that prints and leaves, and a job held for authentication, which stays in the queue.

For those rows I first wait until the tree shows the job's state, "printing" or "held for authentication". Without that wait, a check that nothing was said could pass simply because the program had not read the job yet. The expectation is that no summary contains "Your job", which is how this program words every job notice that the tests look for. I prefer this to demanding no calls at all, because the subject is the job and not whatever the printer may report about itself.

Under /KIOSK the main window has no `AttentionNotices` object, so there the right expectation is an empty `Calls()`. The new test gives the user two own jobs, one that prints on P1 and one held for authentication on P2. Outside kiosk mode both would be told. It waits for both states in the tree, lets P1 finish, waits for its job to leave, and then lets more passes run before it checks.

On the simulated network an ended job stays in the list with its final status, so later passes read it again. `JobEnds` makes one pass and pumps the loop for 300 milliseconds, then checks. A second pass before the same checks makes them say more. For the row whose status becomes "Aborted" with `own` true, a program that told the end on every pass gives one notice under the present lines and passes. With two passes it gives two, and `ASSERT_EQ(service->Notices().size(), 1U)` fails.

The table in `JobEnds` also lacks the other two endings for another user's job. "Completed" is told quietly for the user's own job and "Cancelled" with an operator's reason is told as a warning, so ownership alone has to keep them silent for someone else. The new rows reuse exactly those statuses and reasons with `own` false, and expect nothing.

I leave out two tempting cases. One is a reason that returns soon after it cleared, and the other is two reasons on one printer at the same moment. What the program should say there is a matter of its pacing and grouping, which none of these checks settles, so a test would be a guess. The cost of what I do add is mainly time: each reason row that clears waits another second and a half, which I find acceptable for a check that depends on nothing happening.

@@ -87,6 +87,20 @@
       if (call.summary.contains(text)) found = call;
     return found;
   }
+  // How many Notifies had a summary that contains `text`.
+  std::ptrdiff_t CountOf(const QString& text) const {
+    const auto notices = service->Notices();
+    return std::count_if(notices.begin(), notices.end(),
+                         [&](const NoticeCall& call) { return call.summary.contains(text); });
+  }
+  // Passes for a while with nothing awaited: what should not be told has had its time.
+  void Settle(int ms = 1500) {
+    PassUntil([] { return false; }, ms);
+  }
+  bool HasNoJobs(int queue) const {
+    const TTreeNode* node = main->TreeView1->TopNode(queue);
+    return node && node->childCount() == 0;
+  }
   QString AllSummaries() const {
     QStringList all;
     for (const NoticeCall& call : service->Calls()) all << call.method + ": " + call.summary;
@@ -131,15 +145,15 @@
   EXPECT_TRUE(notice.body.contains("Queue P1 on server " + server.Tree())) << notice.body.toStdString();
   EXPECT_TRUE(notice.actions.contains("default"));
   // One notice while it lasts, however many passes read it.
-  PassUntil([] { return false; }, 1500);
-  const auto notices = service->Notices();
-  EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
-                          [&](const NoticeCall& call) { return call.summary.contains(row.noticed); }),
-            1) << AllSummaries().toStdString();
+  Settle();
+  EXPECT_EQ(CountOf(row.noticed), 1) << AllSummaries().toStdString();
   server.Proceed("P1");
   if (!row.cleared) return;
   ASSERT_TRUE(PassUntil([&] { return Noticed(row.cleared).has_value(); })) << AllSummaries().toStdString();
   EXPECT_EQ(Noticed(row.cleared)->replaces, notice.id) << "the notice is replaced, not added to";
+  // Its end is told once too.
+  Settle();
+  EXPECT_EQ(CountOf(row.cleared), 1) << AllSummaries().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +163,10 @@
                    "P1: out of paper", 2, "P1: out of paper cleared"},
         ReasonCase{"TonerLowIsAWarning", {"STATE: +toner-low-warning", "wait", "STATE: -toner-low-warning", "wait"},
                    "P1: toner low", 1, "P1: toner low cleared"},
+        ReasonCase{"APaperJamAppearsAndClears", {"STATE: +media-jam-error", "wait", "STATE: -media-jam-error", "wait"},
+                   "P1: paper jam", 2, "P1: paper jam cleared"},
+        ReasonCase{"AnOpenDoorAppearsAndCloses", {"STATE: +door-open-error", "wait", "STATE: -door-open-error", "wait"},
+                   "P1: door open", 2, "P1: door open cleared"},
         ReasonCase{"AnUnknownKeywordShowsAsSent", {"STATE: +com-example-flux-error", "wait"},
                    "P1: com-example-flux-error", 2, nullptr},
         ReasonCase{"ASupplyBelowItsLowLevel",
@@ -175,6 +193,34 @@
   EXPECT_TRUE(service->Calls().empty()) << AllSummaries().toStdString();
 }
 
+TEST_F(DesktopNotices, EachPrinterKeepsItsOwnNotice) {
+  ASSERT_TRUE(server.AddTestPrinter("P1", {"STATE: +media-empty-error", "wait", "STATE: -media-empty-error", "wait"}));
+  ASSERT_TRUE(server.AddTestPrinter("P2", {"STATE: +door-open-error", "wait"}));
+  Watch({"P1", "P2"});
+  ASSERT_FALSE(server.Submit("P1", "Report").isEmpty());
+  ASSERT_FALSE(server.Submit("P2", "Report").isEmpty());
+  ASSERT_TRUE(PassUntil([&] { return Noticed("P1: out of paper") && Noticed("P2: door open"); }))
+      << AllSummaries().toStdString();
+  const NoticeCall paper = *Noticed("P1: out of paper");
+  const NoticeCall door = *Noticed("P2: door open");
+  EXPECT_NE(paper.id, door.id);
+  EXPECT_TRUE(paper.body.contains("Queue P1 on server " + server.Tree())) << paper.body.toStdString();
+  EXPECT_TRUE(door.body.contains("Queue P2 on server " + server.Tree())) << door.body.toStdString();
+  // Each leads to its own queue.
+  service->Click(door.id);
+  EXPECT_TRUE(PumpUntil([&] { return main->TreeView1->currentItem() == main->TreeView1->TopNode(1); }));
+  service->Click(paper.id);
+  EXPECT_TRUE(PumpUntil([&] { return main->TreeView1->currentItem() == main->TreeView1->TopNode(0); }));
+  // The one that clears leaves the other as it is: neither cleared nor told again.
+  server.Proceed("P1");
+  ASSERT_TRUE(PassUntil([&] { return Noticed("P1: out of paper cleared").has_value(); })) << AllSummaries().toStdString();
+  EXPECT_EQ(Noticed("P1: out of paper cleared")->replaces, paper.id);
+  Settle();
+  EXPECT_EQ(CountOf("P2: door open"), 1) << AllSummaries().toStdString();
+  server.Proceed("P1");
+  server.Proceed("P2");
+}
+
 TEST_F(DesktopNotices, AnOwnJobThatPrintedIsNoticedQuietly) {
   ASSERT_TRUE(server.AddTestPrinter("P1", {"wait"}));
   Watch({"P1"});
@@ -184,6 +230,37 @@
   ASSERT_TRUE(PassUntil([&] { return Noticed("Your job Report has printed").has_value(); })) << AllSummaries().toStdString();
   EXPECT_EQ(Noticed("Your job Report has printed")->urgency, 0);
 }
+
+// Another user's job on the same queue, printed or held for a password: the tree shows it, and no
+// notice speaks of it.
+struct OthersJobCase {
+  const char* name;
+  QStringList steps;  // the backend's
+  const char* shown;  // the job's description in the tree, before the check
+  bool leaves;        // whether it then goes on, prints and leaves the queue
+};
+
+class OthersJobs : public DesktopNotices, public ::testing::WithParamInterface<OthersJobCase> {};
+
+TEST_P(OthersJobs, AreNotNoticed) {
+  const OthersJobCase& row = GetParam();
+  ASSERT_TRUE(server.AddTestPrinter("P1", row.steps));
+  Watch({"P1"});
+  ASSERT_FALSE(server.Submit("P1", "Report", {"-U", "someone"}).isEmpty());
+  ASSERT_TRUE(PassUntil([&] { return JobDescription(0, 0) == row.shown; })) << JobDescription(0, 0).toStdString();
+  if (row.leaves) {
+    server.Proceed("P1");
+    ASSERT_TRUE(PassUntil([&] { return HasNoJobs(0); }));
+  }
+  Settle();
+  EXPECT_EQ(CountOf("Your job"), 0) << AllSummaries().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OthersJobs,
+    ::testing::Values(OthersJobCase{"Printed", {"wait"}, "printing", true},
+                      OthersJobCase{"HeldForAuthentication", {"exit 2"}, "held for authentication", false}),
+    testing_support::RowName());
 
 // The end of an own job that was printing, on a server that lists only the jobs not yet ended:
 // told as it ended, from the server's events or, on a server that refuses subscriptions, asked
@@ -316,6 +393,21 @@
   server.Proceed("P1");
 }
 
+TEST_F(DesktopNotices, KioskModeSendsNothingOfOwnJobsEither) {
+  ASSERT_TRUE(server.AddTestPrinter("P1", {"wait"}));
+  ASSERT_TRUE(server.AddTestPrinter("P2", {"exit 2"}));
+  Watch({"P1", "P2"}, {"/KIOSK"});
+  ASSERT_FALSE(server.Submit("P1", "Report").isEmpty());
+  ASSERT_FALSE(server.Submit("P2", "Payslip").isEmpty());
+  ASSERT_TRUE(PassUntil([&] { return JobDescription(0, 0) == "printing"; })) << JobDescription(0, 0).toStdString();
+  ASSERT_TRUE(PassUntil([&] { return JobDescription(1, 0) == "held for authentication"; }))
+      << JobDescription(1, 0).toStdString();
+  server.Proceed("P1");
+  ASSERT_TRUE(PassUntil([&] { return HasNoJobs(0); }));
+  Settle();
+  EXPECT_TRUE(service->Calls().empty()) << AllSummaries().toStdString();
+}
+
 TEST_F(DesktopNotices, WithoutANotificationServiceNothingBreaks) {
   service->Leave();
   ASSERT_TRUE(server.AddTestPrinter("P1", {"STATE: +media-empty-error", "wait", "STATE: -media-empty-error", "wait"}));
@@ -367,6 +459,9 @@
   q1.jobs[0].stateReasons = row.reasons;
   main->UpdateQ();
   Pump(300);
+  // The ended job stays listed: a later pass that reads it again has no more to tell.
+  main->UpdateQ();
+  Pump(300);
   if (!row.noticed) {
     EXPECT_TRUE(service->Calls().empty());
     return;
@@ -384,7 +479,10 @@
                               "Your job Report was cancelled", 1},
                       EndCase{"OwnJobPrinted", true, "Completed", {}, "Your job Report has printed", 0},
                       EndCase{"OwnJobCancelledByItsOwner", true, "Cancelled", {"job-canceled-by-user"}, nullptr, 0},
-                      EndCase{"AnotherUsersJobAborted", false, "Aborted", {"aborted-by-system"}, nullptr, 0}),
+                      EndCase{"AnotherUsersJobAborted", false, "Aborted", {"aborted-by-system"}, nullptr, 0},
+                      EndCase{"AnotherUsersJobCancelledByAnOperator", false, "Cancelled", {"job-canceled-by-operator"},
+                              nullptr, 0},
+                      EndCase{"AnotherUsersJobPrinted", false, "Completed", {}, nullptr, 0}),
     testing_support::RowName());
 
 }  // namespace
